An installation run reads the setup script's own program entries from the profile file twice: once for the "before" programs and again for the "after" programs, though both phases choose from the same sections. Profile files are looked up key by key, so a script with many entries pays for the same lookups twice. Please have a run read these entries only once. Which programs start, their order and the handling of copied sizes should stay as they are. It is acceptable that a script rewritten while the run is under way no longer affects its "after" programs.

runScriptPrograms does two jobs each time it is called. It asks script::sectionVariants for the section names and calls script::readListSection for each of them, and then it hands the resulting lines to launch::runprg together with the phase. Install calls it once with L"before" and once with L"after". The phase only reaches runprg; it plays no part in choosing the sections or in reading them. The second call therefore repeats all the reading of the first and differs only in which entries runprg starts.

That reading is not free. setupini is a platform::ProfileFile, an interface that reads one key at a time, and readListSection returns "key=value" lines whose values are found by key. It therefore probably costs one request for the key names and one lookup per key in every section. If the script is opened through the system's profile functions, each of those calls can mean going through the file again. With an in-memory profile the saving is smaller, but the second pass still rebuilds strings that the run has already had. Which implementation the wizard opens for the script still has to be checked; the repeated work is there in either case.

The fix is to separate reading from running. One function collects the entries of all the sections, and Install keeps the result in a local for the whole run. runScriptPrograms then receives that list and only loops over it, calling runprg for the phase it is given. The reading belongs right after the destination check and before the "before" programs. A relative setupdir is still refused before the script is read, and the entries are ready for the first phase that needs them.

I want to keep one list per section instead of joining everything into one. runprg starts entries in list order, so a joined list would probably behave the same. With separate lists, though, runprg gets exactly the calls it gets today: the same entries, section by section, with the same phase, platform and dirs. The check on its return value also stays inside the loop, so any positive count still makes context.copiedSizes forget what it holds. I also don't want to sort the entries by phase in advance, because that would duplicate the decision that runprg already makes from the value side of each entry.

What is kept is the raw text of the entries, not anything derived from it. runprg expands the path macros and decodes the escape tags, and it still does so in each phase with context.session.dirs. That matters for a macro that asks for the short form of a path: the directory may not exist during the "before" phase but does exist by the "after" phase. Keeping expanded command lines would save a little more work, but it could freeze a wrong value.

Take a script whose base section has five entries and whose language section has one, with a language in use. Today the "before" call runs readListSection twice and builds six lines, and the "after" call does the same again, so the run makes four section reads and builds twelve lines. With the entries kept, it makes two section reads and builds six lines, while runprg is still called four times, twice per phase. If no language is in use and only the base section applies, the section reads go from two to one.

A run that is stopped during the components gains nothing, because it returns before the "after" call and so reads the entries only once today as well. It doesn't lose anything either, since the single read takes the place of the one that the "before" phase already makes. The cost is that the entry strings stay in memory until Install returns, which is small for a list of programs to start.

One difference can be noticed. If a "before" program, or anything else during the run, rewrites the setup script, and the open profile would pass that on, the second read could pick up the new entries today. Afterwards the run uses the entries as they stood before its first program started. Within the "before" phase, the language section is likewise read before the base section's programs run instead of after them. I think that is acceptable, because a run that follows one consistent script is easier to reason about, but the comment on the reading function should say so.

A test should use a profile that counts its lookups, put entries of both phases into the base section and the language section, and check that each section's key names are requested once in a full run through this path. It should also pin the order of the started programs: the base section before the language section in each phase, with the components' collected "after" programs ahead of the script's own. The overview comment at the top of the file describes the order of the run, so it has to mention the single reading too.

@@ -1,9 +1,10 @@
 /*
- * Runs one installation in a fixed order: the destination check, the script's "before" programs,
- * the new record, and then each chosen node in tree order through installComponent, which fills
- * afterlist. After that come the collected "after" programs, the script's "after" programs, the
- * uninstall step and a final flush. A component that gives false, or a stop request, returns at
- * once and leaves out every later step.
+ * Runs one installation in a fixed order: the destination check, the one reading of the script's
+ * own program entries, its "before" programs, the new record, and then each chosen node in tree
+ * order through installComponent, which fills afterlist. After that come the collected "after"
+ * programs, the script's "after" programs from the entries read at the start, the uninstall step
+ * and a final flush. A component that gives false, or a stop request, returns at once and leaves
+ * out every later step.
  */
 #include "engine/install.hpp"
 
@@ -19,18 +20,37 @@
 #include "script/script_file.hpp"
 #include "script/section_variants.hpp"
 
+#include <string>
+#include <vector>
+
 namespace parcelkit::engine {
 
 namespace {
 
-// The setup script's own programs of one phase: its "setup_run" section, then the one of
-// the language in use.
-void runScriptPrograms(model::InstallContext& context, const wchar_t* phase) {
+// The entries of the setup script's own programs, of both phases: one list for its "setup_run"
+// section, then one for that of the language in use.
+using ScriptPrograms = std::vector<std::vector<std::wstring>>;
+
+// Reads the entries for the whole run. The script is a profile file, looked up key by key, and
+// both phases choose from the same sections, so one reading serves the two. A program that
+// rewrites the script during the run does not change what the run starts.
+ScriptPrograms readScriptPrograms(const model::InstallContext& context) {
     const auto sections = script::sectionVariants(
         script::EntryKind::Programs, context.session.ostype, context.texts.langsection());
+    ScriptPrograms programs;
+    programs.reserve(sections.size());
     for (const auto& section : sections) {
-        if (launch::runprg(script::readListSection(context.setupini, section), phase,
-                           context.platform, context.session.dirs) > 0) {
+        programs.push_back(script::readListSection(context.setupini, section));
+    }
+    return programs;
+}
+
+// Starts the script's programs of one phase, section by section. The entries are kept as
+// written: runprg expands their macros when the phase comes.
+void runScriptPrograms(model::InstallContext& context, const ScriptPrograms& programs,
+                       const wchar_t* phase) {
+    for (const auto& entries : programs) {
+        if (launch::runprg(entries, phase, context.platform, context.session.dirs) > 0) {
             // Any positive count from runprg drops the sizes gathered so far.
             context.copiedSizes.forget();
         }
@@ -54,7 +74,8 @@
         throw base::Error(L"Cannot install into", L"\"" + setupdir + L"\"",
                           L"The installation directory must be a full path.");
     }
-    runScriptPrograms(context, L"before");
+    const ScriptPrograms scriptPrograms = readScriptPrograms(context);
+    runScriptPrograms(context, scriptPrograms, L"before");
     engine::createun(context);
 
     std::vector<std::wstring> afterlist;
@@ -77,7 +98,7 @@
     if (launch::runprg(afterlist, L"after", context.platform, context.session.dirs) > 0) {
         context.copiedSizes.forget();
     }
-    runScriptPrograms(context, L"after");
+    runScriptPrograms(context, scriptPrograms, L"after");
     steps.uninstall(context);
     // Written once more after the uninstall step, as the run's last action.
     model::flushRecord(context);
